When the browser takes the WebGL context away, for example after a GPU reset or under memory pressure, the game never gets its picture back: the context is not asked for again and the frames keep running behind a dead canvas. The run should hold still while the context is gone, with input waiting, then carry on from the same moment with its picture restored once the browser returns it. Log both moments. The page and its tests also need to read this state through `game_context_json()`, giving `lost` and a `restored` count, or `null` before a run exists.

A WebGL context is not guaranteed for the life of a page. The browser can drop it when the GPU resets, when memory is short or when too many contexts are open, and it announces this with a `webglcontextlost` event on the canvas. Today `run_windowed` stores the run in `g_run` and goes straight to `emscripten_set_main_loop`. It installs no handler for that event, so the run does not learn that its context has gone.

Two things follow. First, the browser restores a lost context only if the page cancels the default action of the lost event, and without a handler nothing in the runner does that. Second, `WebRun::frame` starts its work unconditionally, so the session keeps advancing while every GL call is ignored. The player cannot see the canvas, yet the game plays on.

Cancelling the default action is necessary but not enough. A restored context comes back empty: programs, buffers, textures and vertex arrays from before are invalid. `GlRenderer` holds a shader program and GPU copies of meshes, and `UiBackend` holds the ImGui renderer. Both are made once at start-up, so both have to be made again. The renderer's header describes its mesh map as GPU copies, so I expect a fresh `GlRenderer` to upload meshes again as it draws them.

I put the making of both into one function, `start_drawing`, and use it at start-up as well as after a restore. With a single path, a later addition to the drawing setup cannot be forgotten in the recovery case. The function calls `ui_backend.shutdown()` first, which its header declares safe to repeat, so the first call with nothing started is harmless. At start-up the UI backend is still initialised after `world.screen()` is set. Only the renderer's construction moves, to just after that assignment, and `drawable_size()` needs the window rather than the renderer.

The draw hook needs no change. It captures the `WebRun` pointer and reads `run->renderer` on each call, so it picks up the replacement renderer. Tearing down the old objects after the restore means deleting GL names that belonged to the lost context, and WebGL ignores deletion of invalidated objects. Rebuilding the whole `UiBackend` also replaces the ImGui context. I still have to check that no UI code keeps a font pointer across frames, though going through the public `init` and `shutdown` is the only way its header offers.

For holding the game still, I considered `emscripten_pause_main_loop` and its resume counterpart. The trouble is that the loop can also be cancelled for good when a run ends, and resuming a cancelled loop is asking for a fault. A `context_lost` flag tested at the top of `frame` avoids that interaction. Because the return comes before `began` is taken, a held frame adds no entry to `frame_ms` and does not advance `frames`, so the cost figures are not diluted with empty frames.

Input during the gap needs a decision. Discarding events would be simple, but a finger that was down before the loss and lifted during it would then stay pressed in the game. Leaving events in SDL's queue keeps presses and releases in order, and the first frame after the restore reads them. That frame also sees a long wall-clock gap, as happens when a tab returns from the background; the run's maximum frame delta probably bounds it, which I will confirm. Sound already handed to the audio device may keep playing in the meantime, since the mixer's header offers no pause.

The handlers are registered right after `g_run` is set. Browser events are delivered only once `run_windowed` has given control back to the page, so no loss can slip in between creating the context and installing the handlers, and the handlers can use `g_run` safely, just as the loop's callback does. The lost handler returns `EM_TRUE`, which is how Emscripten cancels the default action. The log gets one message when the context goes and one when it returns.

The page gets `game_context_json()`, in the same form as the other exported queries: it returns `null` without a run, and otherwise a string kept in `WebRun` until the next call. Take a context lost after 100 completed frames. At present `frames` moves on to 101 and beyond, and the page has no query for the loss. With the change, `frames` stays at 100 and the answer is `{"lost":true,"restored":0}`. After the browser returns the context, the answer is `{"lost":false,"restored":1}` and the next frame is the 101st. An undisturbed run answers `{"lost":false,"restored":0}`.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that the frame count and the game state stand still while `lost` is true, that `restored` becomes 1 afterwards, and that the canvas again shows both the scene and the UI. A second loss is worth including, since it shows that rebuilding works repeatedly and that the count reaches 2. A touch begun before the loss and released during it should end up released after the restore.

@@ -69,6 +69,11 @@
     // GETs the page started through game_http_get(), by id.
     std::vector<std::shared_ptr<engine::HttpRequest>> page_gets;
     std::string get_json;
+    // The browser may take the WebGL context away and give it back later; the
+    // game holds still in between.
+    bool context_lost = false;
+    int contexts_restored = 0;
+    std::string context_json;  // the answer to game_context_json()
 
     engine::ScreenSize drawable_size() const {
         int width = 0;
@@ -89,6 +94,8 @@
 }
 
 void WebRun::frame() {
+    // Nothing can be drawn now; input waits in SDL's queue, so no release is missed.
+    if (context_lost) return;
     const double began = emscripten_get_now();
     GameSession& session = *run.session;
     engine::World& world = session.world();
@@ -115,6 +122,31 @@
     ui_backend.end_frame();
     mixer.update(world);
     frame_ms[frames++ % kFrameHistory] = emscripten_get_now() - began;
+}
+
+// Makes what draws the game in the current context: at start-up, and again
+// for a restored context, which comes back empty.
+void start_drawing(WebRun& web) {
+    web.ui_backend.shutdown();
+    web.renderer.reset();
+    web.renderer = std::make_unique<engine::GlRenderer>();
+    web.ui_backend.init(web.window, web.context);
+}
+
+// Cancels the event's default action (by returning true): the browser
+// restores a context only then.
+EM_BOOL on_context_lost(int, const void*, void*) {
+    engine::log::write("The WebGL context is lost; the game waits for it");
+    g_run->context_lost = true;
+    return EM_TRUE;
+}
+
+EM_BOOL on_context_restored(int, const void*, void*) {
+    start_drawing(*g_run);
+    g_run->context_lost = false;
+    ++g_run->contexts_restored;
+    engine::log::write("The WebGL context is restored; the game goes on");
+    return EM_TRUE;
 }
 
 // Hands the saved progress to IndexedDB (web/pre.js queues overlapping flushes).
@@ -157,11 +189,10 @@
         return 1;
     }
 
-    web->renderer = std::make_unique<engine::GlRenderer>();
     GameSession& session = *web->run.session;
     engine::World& world = session.world();
     world.screen() = web->drawable_size();
-    web->ui_backend.init(web->window, web->context);
+    start_drawing(*web);
     session.draw_with([run = web.get()] {
         engine::World& w = run->run.session->world();
         run->renderer->render(w);
@@ -172,6 +203,8 @@
     persist_store();  // a store set aside at start-up goes to IndexedDB too
 
     g_run = web.release();
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, on_context_restored);
     // 0: at the browser's animation frame rate. The loop never returns here.
     emscripten_set_main_loop([] { g_run->frame(); }, 0, false);
     return 0;
@@ -185,6 +218,16 @@
     game::GameSession& session = *game::g_run->run.session;
     game::g_run->state_json = game::dump_state(session.world(), session.prefs()).dump();
     return game::g_run->state_json.c_str();
+}
+
+// Whether the WebGL context is away ("lost": the game holds still) and how
+// many times it has come back ("restored").
+extern "C" EMSCRIPTEN_KEEPALIVE const char* game_context_json() {
+    if (!game::g_run) return "null";
+    game::WebRun& run = *game::g_run;
+    run.context_json =
+        nlohmann::json{{"lost", run.context_lost}, {"restored", run.contexts_restored}}.dump();
+    return run.context_json.c_str();
 }
 
 // The active controls on the screen with their rectangles in canvas pixels
